The rename prompt shows its message on one line that never wraps. When the message is wider than the label, the end is simply cut off. Nothing tells the user that text is missing, and the only way to read the rest is to widen the dialog. This matters when someone has to decide on a new name.

Please make a message that is too long visibly shortened, with its beginning and end still readable, and let the user read it whole by hovering over it. A message that fits should look as it does today, and the label's text must stay complete for code that reads it.

The label `M` is a plain `QLabel` with its format set to `Qt::PlainText` and word wrap switched off. A `QLabel` set up this way draws its whole string from the left edge and lets the widget's clipping remove whatever runs past the right edge. It neither adds an ellipsis nor offers a tool tip of its own. A message that is too wide therefore ends somewhere in the middle of a word, and it can even look complete if the cut happens to fall on a space.

Wrapping is not a remedy here. The comment at the top of the file describes a one-line label on a dialog of fixed height, so a second line has nowhere to go. Growing the dialog to suit the message is possible in principle, but a long message could then push the window past the edge of the screen. It would also change the dialog's size under whoever opens it. I prefer to leave the geometry alone and make the label deal honestly with the room it has.

The simplest idea is to shorten the string and pass the result to `setText`. That is wrong for this class, because `M` is a public member and the message is probably set from outside through `setText`. Code that reads `text()` back would get the shortened string. The shortening would also have to be repeated after each change of width, from a full copy kept somewhere else. The shortening belongs in the drawing, where the current width and the current text are both at hand and the stored text is never touched.

So I make the label a small local subclass of `QLabel`, named `MessageLabel`, in the anonymous namespace. `M` keeps its declared type `QLabel*`, so the header does not change and users of the pointer still compile. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, and lookups by that type and by the object name `M` keep working.

Both the drawing and the tool tip depend on one question, which is whether `horizontalAdvance` of the text exceeds the width of `contentsRect()`. When it does not, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting message is drawn by the same code as today. When it does, I draw the result of `elidedText` through the style's `drawItemText`, with the label's own palette, alignment and foreground role. Because nothing is cached, a new text or a new width is taken into account at the next repaint.

For the position of the ellipsis I choose `Qt::ElideMiddle`. The message of a rename prompt probably names a file, and the end of a file name carries its extension. Cutting in the middle keeps the start of the sentence and that ending, whereas `Qt::ElideRight` would lose the same end that is lost now.

Take a label 300 pixels wide and a message that needs 420 pixels. Today the first 300 pixels are drawn, the last 120 disappear, and hovering shows nothing. With the subclass, the beginning and the end are drawn around an ellipsis within the 300 pixels, and hovering shows the full sentence. If the label grows to 460 pixels, the same message fits, so it is drawn in full and the tool tip no longer appears. The comparison is strict, so a message of exactly 300 pixels in a 300-pixel label counts as fitting.

The tool tip is answered in `event`, when the `QEvent::ToolTip` request arrives, because a `QLabel` has no signal for a changed text that could keep a stored tool tip up to date. If someone sets an explicit tool tip on the label, that one wins and the base class shows it. If the message fits, the base class also handles the request, just as it does now.

One detail needs care. `QToolTip` guesses whether a string is rich text, while the label is explicitly plain text. A file name such as `a<b>c.txt` could lose its angle brackets in the tip and turn partly bold. I therefore escape the message with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. That shows the characters literally, keeps repeated spaces, and lets a long sentence wrap at its spaces inside the tip.

A test should pin down that `M->text()` returns the long message unchanged after the label has been painted. It should also check that sending a `QHelpEvent` to the label yields a visible tip for a long message and none for a short one. A message containing angle brackets should reach the tip in escaped form. Comparing pixels of the shortened text would depend on the installed fonts, so I would leave that out. The comment at the top of the file should mention the new behaviour, since it is where the layout of the prompt is explained.

@@ -2,7 +2,8 @@
  * Lays out the rename prompt: a one-line label, a line edit and two buttons on a dialog whose
  * height is fixed and whose width can only grow. Positions are absolute and are computed from the
  * current width in placeControls, which runs at construction and again after every resize. Button
- * texts come from the "TextInput." table, falling back to the English defaults.
+ * texts come from the "TextInput." table, falling back to the English defaults. A message wider than
+ * the label is drawn with an ellipsis in its middle, and hovering over it shows it whole.
  */
 #include "jobwindow/layout/TextInputLayout.h"
 
@@ -11,9 +12,14 @@
 #include "platform/gui/TextFit.h"
 #include "platform/gui/TextSize.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr NamedText kTexts[] = {
@@ -31,6 +37,48 @@
     palette.setColor(QPalette::Base, Qt::white);
     widget->setPalette(palette);
 }
+
+// The one-line message. Only the drawing is shortened: text() always answers the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes before the message.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // The tool tip would take a name like "a<b>c" for markup, so the message is escaped;
+            // pre-wrap keeps its spaces and still lets a long one wrap.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, so that the start of the message and its end stay readable.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the message needs more width than the label has now.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 QString TextInputLayout::Text(const char* name)
@@ -54,7 +102,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    M = new QLabel(this);
+    M = new MessageLabel(this);
     M->setObjectName(QStringLiteral("M"));
     M->setTextFormat(Qt::PlainText);
     M->setWordWrap(false);
